The discovery socket can be tied to a network interface only by its IPv4 address. On a machine with several networks that address may change with every lease, while the interface name stays put. A name is accepted today but has no effect: the system picks the interface, and recorders on the intended network may go unfound.

Let the interface also be given by name. Joining the group and sending the request should then use that interface's IPv4 address, and the reported local address should be that address too. Dotted addresses, and names that yield no IPv4 address, should behave as now.

The interface text reaches three socket options. `Membership` puts it into `imr_interface` for the group join and the drop, and `Open` parses it again for `IP_MULTICAST_IF`, which chooses where outgoing multicast leaves. Both go through `inet_pton`, so both understand dotted IPv4 text alone. Any other text makes `Membership` fall back to `INADDR_ANY`, and `Open` skips `IP_MULTICAST_IF` altogether. No error comes out of either fallback, so somebody who passes an interface name gets the system's choice without being told.

That matters on a host with more than one network. Which interface the system picks for multicast normally follows its routes, and that need not be the network where the recorders are. A dotted address solves this only while it stays valid, and on a network with leased addresses it may not. The name is the more stable handle, so resolving it at the moment of opening is the useful addition.

I resolve the name with `getifaddrs`, taking the first `AF_INET` entry whose `ifa_name` equals the text. The other candidate is `if_nametoindex` with the index-based membership structure. It would avoid depending on the address, but it would replace `ip_mreq` and would still not supply an address to report as the local one. With an address in hand, the existing `ip_mreq` and the existing `IP_MULTICAST_IF` call keep their form. Numeric text is still tried first, so a dotted address never reaches the name search.

In `Open` I take the outgoing address from `m.imr_interface` instead of parsing the text a second time. Joining and sending must agree, because our own request has to loop back to this socket to start a pass. If the two were resolved separately, they could in principle differ when an address changes in between. One resolved value used for both rules that out, and for dotted text it is the same value that `inet_pton` gives today.

`localAddress_` currently comes from looking up the host name, which on a host with several networks can belong to another interface or to loopback. When the interface is given by name and resolves, I report its own address and skip the host name lookup. For a dotted address I leave the host name lookup in place, even though the result may differ from the given address, because callers that pass one today should keep getting what they get.

Take `lo` on a machine where that interface carries 127.0.0.1. At present `inet_pton` rejects the text, `imr_interface` becomes `INADDR_ANY`, `IP_MULTICAST_IF` is not set, and `localAddress_` is whatever the host name resolves to. With the name resolved, `imr_interface` is 127.0.0.1, `IP_MULTICAST_IF` gets the same address, and `localAddress_` is "127.0.0.1". The text `127.0.0.1` itself gives the same join and outgoing interface before and after, and its local address still comes from the host name. The default `0.0.0.0` parses as `INADDR_ANY`, so `IP_MULTICAST_IF` stays unset as it is now.

A few cases need care. `ifa_addr` may be null for an interface without an address, so it has to be checked before the family is read. An unknown name, an interface with no IPv4 address, or a failing `getifaddrs` all end at `INADDR_ANY`, which is today's fallback. The comment in `Membership` promises that join and drop name the same membership. With a name that holds only while the interface keeps its address, so the comment has to say so. If the address has changed, the explicit drop may fail, but the kernel ends the membership when the socket is closed.

A test should find the loopback interface's name, open a socket with it on a test port, and expect `LocalAddress()` to be that interface's first IPv4 address. It could also send a request and check that it comes back and empties a list filled beforehand through `HandleDatagram`. A second case with a name that matches no interface should pin down that `LocalAddress()` equals what a socket on `0.0.0.0` reports. The client opens the socket and sends its request right away, and neither call needs to change.

@@ -3,6 +3,7 @@
  * starts listening; SendRequest then sends a fixed text to the group. That request also loops back
  * to this socket, and its arrival, not the sending, empties the list for a new pass. Other
  * datagrams with a comma are read as name and port and added under their sender's address.
+ * The interface to use is given by its IPv4 address or by its name, which Open looks up.
  */
 #include "client/core/discovery_socket.h"
 
@@ -10,6 +11,7 @@
 #include "platform/net/async_select.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,12 +50,30 @@
     return any ? uint32_t(v) : 0;
 }
 
+// First IPv4 address of the interface called `name`; INADDR_ANY when there is none.
+in_addr AddressOfName(const std::string& name) {
+    in_addr found{};
+    found.s_addr = htonl(INADDR_ANY);
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return found;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || name != i->ifa_name) continue;
+        found = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+        break;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
 ip_mreq Membership(const std::string& iface) {
     ip_mreq m{};
     inet_pton(AF_INET, CDiscoverySocket::kGroup, &m.imr_multiaddr);
-    // An interface text that is no IPv4 address leaves the choice of interface to the system. Join
-    // and drop both build their request here, so they name the same membership.
-    if (inet_pton(AF_INET, iface.c_str(), &m.imr_interface) != 1) m.imr_interface.s_addr = htonl(INADDR_ANY);
+    // A text that is neither an IPv4 address nor the name of an interface with one leaves the
+    // choice of interface to the system. Join and drop both build their request here, so they name
+    // the same membership as long as a named interface keeps its address; closing the socket ends
+    // the membership in any case.
+    if (inet_pton(AF_INET, iface.c_str(), &m.imr_interface) != 1) m.imr_interface = AddressOfName(iface);
     return m;
 }
 
@@ -89,15 +109,20 @@
     joined_ = setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
     const unsigned char loop = 1;  // our own request comes back and starts the pass
     setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
-    in_addr out{};
-    if (inet_pton(AF_INET, interface_.c_str(), &out) == 1 && out.s_addr != htonl(INADDR_ANY))
-        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out);
+    // Requests leave through the interface that joined the group.
+    const in_addr out = m.imr_interface;
+    const bool chosen = out.s_addr != htonl(INADDR_ANY);
+    if (chosen) setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out);
 
     localAddress_.clear();
+    // An interface found by its name reports its own address; otherwise the host name decides.
+    in_addr dotted{};
+    if (chosen && inet_pton(AF_INET, interface_.c_str(), &dotted) != 1)
+        localAddress_ = DottedAddress(out.s_addr);
     char host[256] = {0};
     // The zeroed buffer is one byte longer than the size passed, so the name stays terminated even
     // when cut. If a lookup fails, localAddress_ stays empty.
-    if (gethostname(host, sizeof host - 1) == 0) {
+    if (localAddress_.empty() && gethostname(host, sizeof host - 1) == 0) {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         addrinfo* res = nullptr;
